In the XmlTag body layout test, every expected result spells out the same enclosing `<a>` and `</a>`, although the builder always gets the tag `a`. The line ends and tabs that the test is about are hard to pick out between them. Each row should state just what is expected between the tags, while the full output is still compared exactly for the same bodies.

The table in `BodiesAreLaidOutLineByLine` pairs a `body` with the complete `result` of `XmlTag("a")(c.body)`. The loop always builds the tag `a`, so each of the 13 results begins with `<a>` and ends with `</a>`. That wrapper says nothing about an individual row. It also sits right against the characters that matter, because a reader has to separate `<a>\r\n\t` into the fixed tag and the line end plus tab that the layout adds.

I want the row to hold the part that varies and the loop to supply the part that does not. The second field becomes `inside`, the expected text between the tags, and the loop compares the builder's output with `"<a>" + String(c.inside) + "</a>"`. The framework's own `operator+` covers both steps: a C string plus a `String`, and then a `String` plus a C string. Making a `String` of `c.inside` first is necessary, since two plain C strings cannot be added.

Two rows show that the expectation stays the same. For the body `<b>x</b>`, the table now holds `<a>\r\n\t<b>x</b>\r\n</a>`; with the new field it holds `\r\n\t<b>x</b>\r\n`, and the loop assembles exactly the former text. For the body `x y`, the table now holds `<a>x y</a>`; the new field is simply `x y`, which shows at a glance that plain text passes through without any layout.

I considered moving the leading `\r\n\t` and the trailing `\r\n` out of the rows as well, since most markup bodies get them. They are not common to all rows, though: `x y`, the blank body and ` x\n<b/>` stay directly against the tags. Factoring them out would need a flag per row or a second table, and it would hide the very behaviour under test. The rows therefore keep every line end and tab that the layout produces, including the empty line after a body that ends with `\r\n` and the lone `\r` kept between `<b/>` and `<c/>`. The comments between the rows speak about text lines, end tags and line ends, so they remain true as they stand.

The comparison has to stay an exact one over the whole output. Searching for the inner text, or checking only how the output starts and ends, would let a stray character beside a tag go unnoticed. With the assembled `String`, a missing or misplaced enclosing tag still fails, as does an extra line end next to it. The expected side is now a `String` and no longer a C string literal, so a failure message probably prints its control characters differently. `c.body` is still streamed after the check, so the failing row can be identified as before. The bodies, their order and their number do not change, and no new expectation about `XmlTag` comes in.

@@ -87,25 +87,25 @@
 TEST(XmlTag, BodiesAreLaidOutLineByLine) {
 	struct Case {
 		const char *body;
-		const char *result;
+		const char *inside; // the result between <a> and </a>
 	} cases[] = {
-		{"", "<a></a>"},
-		{"x y", "<a>x y</a>"},
-		{"   ", "<a>   </a>"},
-		{" x\n<b/>", "<a> x\n<b/></a>"},
-		{"<b>x</b>", "<a>\r\n\t<b>x</b>\r\n</a>"},
-		{"<b>\r\n\t<c/>\r\n</b>", "<a>\r\n\t<b>\r\n\t\t<c/>\r\n\t</b>\r\n</a>"},
+		{"", ""},
+		{"x y", "x y"},
+		{"   ", "   "},
+		{" x\n<b/>", " x\n<b/>"},
+		{"<b>x</b>", "\r\n\t<b>x</b>\r\n"},
+		{"<b>\r\n\t<c/>\r\n</b>", "\r\n\t<b>\r\n\t\t<c/>\r\n\t</b>\r\n"},
 		// Text running over lines keeps its lines; the line after it is not indented.
-		{"<b>line one\nline two</b>\n<c/>", "<a>\r\n\t<b>line one\nline two</b>\n\t<c/>\r\n</a>"},
-		{"<b>x\n<c/>", "<a>\r\n\t<b>x\n<c/>\r\n</a>"},
+		{"<b>line one\nline two</b>\n<c/>", "\r\n\t<b>line one\nline two</b>\n\t<c/>\r\n"},
+		{"<b>x\n<c/>", "\r\n\t<b>x\n<c/>\r\n"},
 		// An end tag after a line left open stays where it is.
-		{"<b>\n</b>", "<a>\r\n\t<b>\n</b>\r\n</a>"},
-		{"<b/>\n</c>", "<a>\r\n\t<b/>\n\t</c>\r\n</a>"},
+		{"<b>\n</b>", "\r\n\t<b>\n</b>\r\n"},
+		{"<b/>\n</c>", "\r\n\t<b/>\n\t</c>\r\n"},
 		// A body ending with a line end leaves an empty line; lone CRs end lines too.
-		{"<b/>\r\n", "<a>\r\n\t<b/>\r\n\r\n</a>"},
-		{"<b/>\r<c/>", "<a>\r\n\t<b/>\r\t<c/>\r\n</a>"},
-		{"  <b/>", "<a>\r\n\t  <b/>\r\n</a>"},
+		{"<b/>\r\n", "\r\n\t<b/>\r\n\r\n"},
+		{"<b/>\r<c/>", "\r\n\t<b/>\r\t<c/>\r\n"},
+		{"  <b/>", "\r\n\t  <b/>\r\n"},
 	};
 	for(const Case& c : cases)
-		EXPECT_EQ(XmlTag("a")(c.body), c.result) << c.body;
+		EXPECT_EQ(XmlTag("a")(c.body), "<a>" + String(c.inside) + "</a>") << c.body;
 }
